Lists and quotes close too early when block content stands directly inside them. An address, blockquote or table between the items of a UL or OL ends the list. In a DL, so does a preformatted block or a heading. A table placed directly in a BLOCKQUOTE ends the quote. Whatever follows then loses its list or indentation. This content should stay inside, as a paragraph between items already does. A stray end tag of an address, preformatted block or heading between items should be dropped. The end tags of an outer quote or table must still close the list.

The need shows in how the two list parsers sort the tokens they meet between items. In `cListParser::Parse` the branch for block content without an LI accepts `kTagP`, `kTagPRE`, `kTagHR` and headings, and a second branch accepts what `IsList` knows. `cDefListParser::Parse` accepts even less: `kTagP` and `kTagHR` in one branch and the two list kinds in another. ADDRESS, BLOCKQUOTE and TABLE appear in neither parser, and PRE and headings are also missing from the definition list.

A tag without a branch of its own reaches the last `else` of the loop, where the parser calls `Unread` and breaks. That is right for a tag that belongs to an outer level, because the outer parser reads it next. It is wrong for a start tag that merely opens more content, because the list is closed and the content lands behind it. This assumes that block tags do not carry `kCatTextLevel`. That is probably so, since the item parser has to name `kTagTABLE` next to its test of that category.

The quote has a smaller gap. Its parser probably gets most block tags through a branch that comes before the in-place tags, but the test that opens an implied paragraph looks only at `kCatTextLevel`. A TABLE start tag fails that test, and the quote ends. The item parser already has the better condition: it opens a paragraph for text-level tokens and also for a TABLE start tag.

Take `<OL><LI>a</LI><BLOCKQUOTE>b</BLOCKQUOTE><LI>c</OL>`. Today the first item takes its own `</LI>`, so the BLOCKQUOTE start tag arrives in the list parser. No branch matches, the tag is put back, and the numbered list is closed with "a" as its only item. The quote is then read outside the list, and "c" needs a new list from some outer parser, which probably makes it a bullet list. The author's single numbered list is gone.

With the new branch the same start tag is put back for an implied item, run through `RunChild` with `implied` set to true. That item reads BLOCKQUOTE again and starts a quote parser for it, so "b" is quoted inside the list. The item then meets the LI before "c", puts it back and ends. The list loop reads that LI as an ordinary item, so "a" and "c" belong to the same numbered list.

I want the items to do this work, not the lists. `cItemParser` already starts children for paragraphs, addresses, preformatted text, headings, quotes and nested lists, and it passes a TABLE start tag to a paragraph. An implied item opens no item block of its own, which the existing comment in the list branch states. Creating a quote or table paragraph in each list parser would repeat that dispatch twice, and every copy would have to stay in step with the item. Sending the token to an implied item needs no new block handling.

End tags need more care than start tags, and they fall into two groups. A paragraph, address, PRE or heading is closed by its own parser, so a leftover end tag between items closes nothing, and skipping it is safe. The item parser already treats exactly these four kinds that way. A list, quote or table is different, because its end tag may belong to a level around this list. Such a tag has to be put back so that the list ends.

That is why I name the two groups in small helpers, `IsClosedBlock` and `IsEnclosingBlock`, and build `IsLooseContent` from them plus `kTagHR`. Both list parsers can then use one branch with three outcomes: an implied child for a start tag, `Unread` and break for an enclosing end tag, and `SkipWhole` for the rest. The current branches for paragraphs and lists already have these outcomes, so merging them keeps the results for the tags they accept today.

In a definition list, the loose block could become either a term or a definition. The last branch turns loose text into a term, as its comment about Apple and fruit explains. For P, HR and nested lists, however, the parser already chooses `data`, the definition. I follow that precedent for the new tags. In `<DL><DT>a<DD>b</DD><PRE>c</PRE><DT>d</DL>` the list ends today at PRE. With the change "c" becomes preformatted text in an implied definition, and "d" is still a term of the same list.

For the quote I take the condition over from the item parser and share it as `IsParagraphContent`, which receives the token, the end flag and the category. The order inside matters: `kTokenEnd` has to be refused first, whatever its category holds. A TABLE start tag then reaches the branch that runs an implied `cParagraphParser` with `kTagP`, exactly as text does. `</TABLE>` still fails the test, so a quote inside a table cell ends with its table.

The short case is `<BLOCKQUOTE><TABLE>...</TABLE></BLOCKQUOTE>`. At present the first token in the quote is TABLE, so the parser puts it back and calls `EndBlock` on a quote that has received no content. The table is built without the quote level, and the later end tag finds no quote of this parser. Afterwards the paragraph reads the table while the quote is open, and `</BLOCKQUOTE>` closes the quote behind it.

Each outcome makes progress, which matters in loops that put tokens back. A start tag is read by the implied child, which has a branch for every kind in `IsLooseContent`. A skipped end tag is consumed, and a returned one leaves the loop. An implied child probably also runs at the nesting limit, since the existing branches depend on the same call. A quote left unclosed inside a list should behave as it does today behind an LI; I do not try to repair that markup here.

One visible difference goes beyond start tags. A stray `</ADDRESS>` between the items of any list, and a stray `</PRE>` or heading end tag in a definition list, now closes the list through the last `else`. After the change it is dropped and the list continues. That matches what UL and OL already do with `</PRE>` and `</H3>`. I see no case where ending the list there is useful, because the block in question has already been closed by its own parser.

Tests should pin down the block structure, not only the text. I would check the numbered list example for one list holding "a", the quote and "c", then repeat it with TABLE and ADDRESS, and check PRE and a heading in a DL. A table as the first content of a quote deserves its own case. The opposite direction matters just as much: `<BLOCKQUOTE><UL><LI>a</BLOCKQUOTE>b` must leave "b" outside both blocks, and a list in a table cell must still end at `</TABLE>`.

@@ -24,6 +24,31 @@
 // Relies on the heading constants being consecutive, from kTagH1 up to kTagH6.
 bool IsHeading(std::int32_t t) { return t >= kTagH1 && t <= kTagH6; }
 bool IsList(std::int32_t t) { return t == kTagUL || t == kTagOL; }
+
+// Blocks that are closed by their own parser. An end tag of one that is met in an item, or between
+// the items of a list, therefore has nothing open there and can be dropped.
+bool IsClosedBlock(std::int32_t t) {
+    return t == kTagP || t == kTagADDRESS || t == kTagPRE || IsHeading(t);
+}
+
+// Blocks that hold other blocks. An end tag of one that is met between the items of a list may
+// belong to a level around that list, so it has to be put back and not dropped.
+bool IsEnclosingBlock(std::int32_t t) {
+    return IsList(t) || t == kTagBLOCKQUOTE || t == kTagTABLE;
+}
+
+// Block content that may stand in a list without an item tag before it. The list gives it to an
+// implied item or definition, which has a parser for each of these.
+bool IsLooseContent(std::int32_t t) {
+    return t == kTagHR || IsClosedBlock(t) || IsEnclosingBlock(t);
+}
+
+// What is read within a paragraph: text, text-level tags in both forms, and the start tag of a
+// table. "</TABLE>" is not, because it ends whatever is still open inside the table.
+bool IsParagraphContent(std::int32_t t, bool end, std::int32_t category) {
+    if (t == kTokenEnd) return false;
+    return (category & kCatTextLevel) || (t == kTagTABLE && !end);
+}
 
 // The ">" that closes the first "</name" at or after `from`; null when none.
 const char* FindClosingTag(const cHtmlTokenizer& tokenizer, const char* from, const char* name,
@@ -486,7 +511,8 @@
             bool handled = false;
             r = InPlace(&handled, true);
             if (!handled) {
-                if (t != kTokenEnd && (Category() & kCatTextLevel)) {
+                // A table directly in the quote is read within an implied paragraph, like text.
+                if (IsParagraphContent(t, end, Category())) {
                     if (end) {
                         r = Builder().EndTag(t);
                         SkipWhole();
@@ -496,8 +522,9 @@
                         r = RunChild(p, true, true);
                     }
                 } else {
-                    // A tag that is neither block, in-place nor text level ends the quote and is
-                    // left for the caller. The block is still closed below.
+                    // A tag that is neither block, in-place nor paragraph content, such as
+                    // "</TABLE>", ends the quote and is left for the caller. The block is still
+                    // closed below.
                     Unread();
                     break;
                 }
@@ -543,25 +570,22 @@
                 break;
             }
             r = RunChild(item, false, true);
-        } else if (t == kTagP || t == kTagPRE || t == kTagHR || IsHeading(t)) {
-            if (end) {
-                SkipWhole();
-            } else {
+        } else if (IsLooseContent(t)) {
+            if (!end) {
                 // Block content without an LI before it becomes an implied item, which reads the
-                // tag again and opens no item block.
+                // tag again and opens no item block. In "<OL><LI>a</LI><BLOCKQUOTE>b</BLOCKQUOTE>
+                // <LI>c</OL>" the quote stays in the list, and "c" is an item of the same list.
                 Unread();
                 r = RunChild(item, true, true);
-            }
-        } else if (IsList(t)) {
-            if (end) {
+            } else if (IsEnclosingBlock(t)) {
                 // The end tag of the other list kind closes this list as well. In
                 // "<OL><LI><UL><LI>a</OL>" the inner item and UL each put "</OL>" back until the
-                // OL takes it.
+                // OL takes it. The end tag of a quote or table around this list does the same.
                 Unread();
                 break;
-            }
-            Unread();
-            r = RunChild(item, true, true);
+            } else {
+                SkipWhole();
+            }
         } else if (t == kTagDL || t == kTagDT) {
             if (end) {
                 SkipWhole();
@@ -592,6 +616,7 @@
                         r = RunChild(item, true, true);
                     }
                 } else {
+                    // What is left has no place in a list and ends it; the caller reads the tag.
                     Unread();
                     break;
                 }
@@ -644,20 +669,19 @@
                 break;
             }
             r = RunChild(data, false, true);
-        } else if (t == kTagP || t == kTagHR) {
-            if (end) {
-                SkipWhole();
+        } else if (IsLooseContent(t)) {
+            if (!end) {
+                // Block content without a DD before it becomes an implied definition, which reads
+                // the tag again. Only loose text becomes a term (see below).
+                Unread();
+                r = RunChild(data, true, true);
+            } else if (IsEnclosingBlock(t)) {
+                // The end of a list, quote or table around this list ends this list first.
+                Unread();
+                break;
             } else {
-                Unread();
-                r = RunChild(data, true, true);
-            }
-        } else if (IsList(t)) {
-            if (end) {
-                Unread();
-                break;
-            }
-            Unread();
-            r = RunChild(data, true, true);
+                SkipWhole();
+            }
         } else if (t == kTagLI) {
             if (end) {
                 Unread();
@@ -678,6 +702,7 @@
                     Unread();
                     r = RunChild(term, true, true);
                 } else {
+                    // As in a plain list, what is left ends the list and goes to the caller.
                     Unread();
                     break;
                 }
@@ -760,7 +785,7 @@
             Unread();
             break;
         }
-        if (t == kTagP || t == kTagADDRESS || t == kTagPRE || IsHeading(t)) {
+        if (IsClosedBlock(t)) {
             if (end) {
                 // These parsers do their own closing, so an end tag met here has nothing open in
                 // this item and is dropped.
@@ -816,7 +841,7 @@
             if (!handled) {
                 // A TABLE start tag is read like text, within a paragraph, while "</TABLE>" ends
                 // the item, so a list in a table cell does not outlive its table.
-                if (t != kTokenEnd && ((Category() & kCatTextLevel) || (t == kTagTABLE && !end))) {
+                if (IsParagraphContent(t, end, Category())) {
                     Unread();
                     cParagraphParser p(Tok(), Path(), Builder(), context, firstLine);
                     r = RunChild(p, true, !firstLine);
